When one command-line name case fails in the sign-in comparison test, the test ends there: the remaining cases in the table never run, and the character-set converters it had opened stay open. Cases that do run inherit the clock, keyboard, screen and registry directory of the case before. Each name case should run and report by itself under a readable name, starting from a fresh console and directory. A refused game row in the request table should no longer hide the rows below it. Converters should be released however a test ends. No existing check may be lost.

The weak point is the combination of a loop over a table, ASSERT macros inside that loop, and a manual closeEncoding at the bottom of it. An ASSERT that fails returns from the test function at once. In StoredAsTheSameNameTypedAtThePrompt this skips both closeEncoding and every row of kNameCases that has not been reached yet, so one broken conversion is reported while the state of the others stays unknown.

A concrete input shows it. The third row is "taroツ" in UTF-8, which has to become "TARO\x83\x63" and be stored as "TARO\x83\x63  ". If readCommandTail refused it, the present ASSERT_TRUE would return while the UTF-8 converters are still open, and the ten rows after it out of thirteen would not run, the EUC-JP rows among them. A reader could not tell whether the fault concerns one katakana character or every multibyte name.

The sign-in loop has a second problem, which is shared state. It works in one SignInFixture, so SetUp runs once for the whole table. The first row schedules its keys from fakeConsole().now + 1, but each later row starts from wherever the previous row left the clock. The screen, the keyboard queue and the working directory are carried along in the same way.

That matters most when something goes wrong. If sign-in stopped reading before the final "y" for one name, that key would still be queued when the next row signs in from the command line, and a healthy row could then fail or behave oddly. The first failure would be real and the later ones would be noise, which is the opposite of what a table of cases is for.

For this test I want GoogleTest's value parameters. CommandLineNameTest keeps SignInFixture as a base and adds testing::WithParamInterface<NameCase>, so SetUp and TearDown run around every row. RecordsTest gives each row a new temporary directory, and resetFakeConsole and resetScreen give it a reset console and a blank screen. The clock starts at its default of 36000 each time, so the first key of every row arrives at about 36001.1, whatever ran before.

The alternative is to keep the loop and call the reset functions at its top. That would clean the console and the screen, but not the directory, and the ASSERT inside the decoding loop would still end everything. Moving the body into a helper function would contain the ASSERT but leave the resets to be done by hand. The fixture already knows how to build a clean start, so letting it run once per row is the smaller idea.

Parameterised tests need names. By default GoogleTest numbers them, and a number says nothing when a row is inserted above it. I therefore give NameCase a label as its first member, such as Utf8LetterTrailByte or EucJpHalfWidthKatakana, and labelOf hands it to the instantiation. Labels must be unique and hold only letters, digits and underscores, so the comment on the member says so.

GoogleTest also prints the parameter itself, and for a plain struct without a printer it falls back to raw bytes. NameCase starts with pointers, so that output would be unreadable and could differ between runs. A small PrintTo overload writes the label instead. The codeset and the escaped arguments still appear on a failure, because the test sets a SCOPED_TRACE with both. This trace also replaces the trace string that is appended to each check by hand today.

The rows keep their codeset, arguments, expected tail name and stored registry name exactly as they are; only the label is new. Three of the remarks that stand at the end of a row become comment lines above it, because the label takes up the width. The half-width katakana remark goes, since the label Utf8HalfWidthKatakana says the same.

Releasing the converters is a separate matter, because any test with a manual close can leak on an early return. OpenedEncoding opens the codeset in its constructor, with the same EXPECT_TRUE and message that openedEncoding uses, and calls closeEncoding in its destructor. It cannot be copied, since two copies would close the same iconv descriptors twice. When opening fails, closeEncoding is still called on the Encoding, which is also what the present tests do after a failed open.

I replace openedEncoding everywhere instead of keeping both forms. The name and refusal loops use only EXPECT macros, so they do not leak today, but one of them would as soon as somebody strengthens a check to an ASSERT. These loops can stay loops: they share no console or files between rows, each iteration has its own CommandTail and error text, and a failed EXPECT already lets the next row run.

The request table needs one more correction. Its loop has an ASSERT_TRUE around readCommandTail for rows that are games, so a refused row hides all rows below it. I turn this into a test of the result that records ADD_FAILURE with err and continues. Under the present lines a refusal ends the table; under the new ones it is still a failure with the same message, the monochrome and name comparisons for that row are skipped as before, and the following rows are checked.

One visible consequence is the test's identity. CommandLineNameTest.StoredAsTheSameNameTypedAtThePrompt becomes thirteen tests with the prefix NameCases/ and the label as a suffix. A filter that gives the old full name would match nothing, so any script that does this has to be checked. The other test names stay as they are. Thirteen fixtures instead of one cost thirteen temporary directories, which should be cheap because the clock is simulated.

What the tests pin down does not change: the command-line name and the same characters typed at the prompt must both give the stored eight bytes. For "taroツ" that means "TARO\x83\x63  " from both routes, before and after. The ASSERTs in the typing loop stay, because a character that does not decode would leave length at 0 and the loop would never finish. They now end only the row that they belong to. The only new header the file needs is ostream, for the printer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "console/encoding.h"
 #include "console/screen.h"
@@ -13,11 +14,22 @@
 
 namespace {
 
-Encoding openedEncoding(const char* codeset) {
-  Encoding encoding;
-  EXPECT_TRUE(openEncoding(codeset, &encoding)) << codeset;
-  return encoding;
-}
+// The converters of one codeset, open for as long as the object lives: a test that returns early
+// at a failed ASSERT releases them too.
+class OpenedEncoding {
+ public:
+  explicit OpenedEncoding(const char* codeset) {
+    EXPECT_TRUE(openEncoding(codeset, &encoding_)) << codeset;
+  }
+  ~OpenedEncoding() { closeEncoding(&encoding_); }
+  OpenedEncoding(const OpenedEncoding&) = delete;
+  OpenedEncoding& operator=(const OpenedEncoding&) = delete;
+
+  const Encoding& get() const { return encoding_; }
+
+ private:
+  Encoding encoding_;
+};
 
 TEST(CommandRequestTest, TheFirstWordDecidesBetweenAnOptionAndAGame) {
   struct Case {
@@ -66,18 +78,20 @@
       {"", CommandRequest::play, false, ""},
       {"   ", CommandRequest::play, false, ""},
   };
-  Encoding utf8 = openedEncoding("UTF-8");
+  OpenedEncoding utf8("UTF-8");
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.arguments)));
     EXPECT_EQ(commandRequest(c.arguments), c.request);
     if (c.request != CommandRequest::play) continue;
     CommandTail tail;
     std::string err;
-    ASSERT_TRUE(readCommandTail(utf8, c.arguments, &tail, &err)) << err;
+    if (!readCommandTail(utf8.get(), c.arguments, &tail, &err)) {
+      ADD_FAILURE() << err;
+      continue;  // the rows below still have their say
+    }
     EXPECT_EQ(tail.monochrome, c.monochrome);
     EXPECT_EQ(tail.name, c.name);
   }
-  closeEncoding(&utf8);
 }
 
 TEST(CommandRequestTest, AnUnknownOptionIsNamedWithTheShortUsage) {
@@ -107,40 +121,49 @@
 
 // A command-line name in the locale's encoding, and the Shift-JIS name it must become.
 struct NameCase {
+  const char* label;  // names the case's own test: unique, of letters, digits and "_" only
   const char* codeset;
   std::string arguments;
   std::string name;    // the command-line name, Shift-JIS
   std::string stored;  // the registry's 8 bytes
 };
 
+// How GoogleTest shows a case; without it, as raw bytes with the pointers among them.
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
+
+std::string labelOf(const testing::TestParamInfo<NameCase>& info) { return info.param.label; }
+
 const NameCase kNameCases[] = {
-    {"UTF-8", "taro", "TARO", "TARO    "},
+    {"Utf8Letters", "UTF-8", "taro", "TARO", "TARO    "},
     // Full-width letters are upper-cased by sign-in, not by the tail; katakana are cut by bytes.
-    {"UTF-8", "ｔａｒｏタ", "\x82\x94\x82\x81\x82\x92\x82\x8f\x83\x5e",
+    {"Utf8FullWidthLetters", "UTF-8", "ｔａｒｏタ", "\x82\x94\x82\x81\x82\x92\x82\x8f\x83\x5e",
      "\x82\x73\x82\x60\x82\x71\x82\x6e"},
-    {"UTF-8", "taroツ", "TARO\x83\x63", "TARO\x83\x63  "},      // the c of tsu stays
-    {"UTF-8", "　", "\x81\x40", "GUEST   "},                    // a full-width blank alone
-    {"UTF-8", "abcdefgタ", "ABCDEFG\x83\x5e", "ABCDEFG\x83"},   // the cut keeps the lead byte
-    {"UTF-8", "ﾀﾛｳ -nt", "\xc0\xdb\xb3", "\xc0\xdb\xb3     "},  // half-width katakana
-    {"UTF-8", "山田 -nt", "\x8e\x52\x93\x63", "\x8e\x52\x93\x63    "},
-    {"EUC-JP", "\xa3\xf4\xa3\xe1\xa3\xf2\xa3\xef\xa5\xbf",
+    // The c of tsu stays.
+    {"Utf8LetterTrailByte", "UTF-8", "taroツ", "TARO\x83\x63", "TARO\x83\x63  "},
+    // A full-width blank alone.
+    {"Utf8FullWidthBlank", "UTF-8", "　", "\x81\x40", "GUEST   "},
+    // The cut keeps the lead byte.
+    {"Utf8CutCharacter", "UTF-8", "abcdefgタ", "ABCDEFG\x83\x5e", "ABCDEFG\x83"},
+    {"Utf8HalfWidthKatakana", "UTF-8", "ﾀﾛｳ -nt", "\xc0\xdb\xb3", "\xc0\xdb\xb3     "},
+    {"Utf8Kanji", "UTF-8", "山田 -nt", "\x8e\x52\x93\x63", "\x8e\x52\x93\x63    "},
+    {"EucJpFullWidthLetters", "EUC-JP", "\xa3\xf4\xa3\xe1\xa3\xf2\xa3\xef\xa5\xbf",
      "\x82\x94\x82\x81\x82\x92\x82\x8f\x83\x5e", "\x82\x73\x82\x60\x82\x71\x82\x6e"},
-    {"EUC-JP", "taro\xa5\xc4", "TARO\x83\x63", "TARO\x83\x63  "},
-    {"EUC-JP", "\xa1\xa1", "\x81\x40", "GUEST   "},
-    {"EUC-JP", "abcdefg\xa5\xbf", "ABCDEFG\x83\x5e", "ABCDEFG\x83"},
-    {"EUC-JP", "\x8e\xc0\x8e\xdb\x8e\xb3", "\xc0\xdb\xb3", "\xc0\xdb\xb3     "},
-    {"ISO-8859-1", "taro", "TARO", "TARO    "},
+    {"EucJpLetterTrailByte", "EUC-JP", "taro\xa5\xc4", "TARO\x83\x63", "TARO\x83\x63  "},
+    {"EucJpFullWidthBlank", "EUC-JP", "\xa1\xa1", "\x81\x40", "GUEST   "},
+    {"EucJpCutCharacter", "EUC-JP", "abcdefg\xa5\xbf", "ABCDEFG\x83\x5e", "ABCDEFG\x83"},
+    {"EucJpHalfWidthKatakana", "EUC-JP", "\x8e\xc0\x8e\xdb\x8e\xb3", "\xc0\xdb\xb3",
+     "\xc0\xdb\xb3     "},
+    {"Latin1Letters", "ISO-8859-1", "taro", "TARO", "TARO    "},
 };
 
 TEST(ReadCommandTailTest, NamesArriveInShiftJis) {
   for (const NameCase& c : kNameCases) {
     SCOPED_TRACE(std::string(c.codeset) + " " + testing::PrintToString(c.arguments));
-    Encoding encoding = openedEncoding(c.codeset);
-    CommandTail tail;
-    std::string err;
-    EXPECT_TRUE(readCommandTail(encoding, c.arguments, &tail, &err)) << err;
+    OpenedEncoding encoding(c.codeset);
+    CommandTail tail;
+    std::string err;
+    EXPECT_TRUE(readCommandTail(encoding.get(), c.arguments, &tail, &err)) << err;
     EXPECT_EQ(tail.name, c.name);
-    closeEncoding(&encoding);
   }
 }
 
@@ -167,63 +190,62 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.codeset) + " " + testing::PrintToString(c.arguments));
-    Encoding encoding = openedEncoding(c.codeset);
+    OpenedEncoding encoding(c.codeset);
     CommandTail tail;
     tail.name = "untouched";
     std::string err;
-    EXPECT_FALSE(readCommandTail(encoding, c.arguments, &tail, &err));
+    EXPECT_FALSE(readCommandTail(encoding.get(), c.arguments, &tail, &err));
     EXPECT_NE(err.find(c.reason), std::string::npos) << err;
     EXPECT_EQ(tail.name, "untouched");
-    closeEncoding(&encoding);
   }
 }
 
 TEST(ReadCommandTailTest, ControlBytesTheRuleDropsAreNoName) {
-  Encoding utf8 = openedEncoding("UTF-8");
+  OpenedEncoding utf8("UTF-8");
   // CR ends the tail, and whatever follows -NT is dropped, so neither reaches the name.
   for (const char* arguments : {"taro\rx\n", "taro -nt \n\x1e"}) {
     CommandTail tail;
     std::string err;
-    EXPECT_TRUE(readCommandTail(utf8, arguments, &tail, &err)) << err;
+    EXPECT_TRUE(readCommandTail(utf8.get(), arguments, &tail, &err)) << err;
     EXPECT_EQ(tail.name, "TARO");
   }
-  closeEncoding(&utf8);
 }
 
 // The registry name that sign-in makes of a command-line name, against the one that the same
 // characters typed at the prompt make: one player, one record.
-class CommandLineNameTest : public SignInFixture {};
-
-TEST_F(CommandLineNameTest, StoredAsTheSameNameTypedAtThePrompt) {
-  for (const NameCase& c : kNameCases) {
-    std::string trace = std::string(c.codeset) + " " + testing::PrintToString(c.arguments);
-    Encoding encoding = openedEncoding(c.codeset);
-    CommandTail tail;
-    std::string err;
-    ASSERT_TRUE(readCommandTail(encoding, c.arguments, &tail, &err)) << trace << err;
-    Registry fromCommandLine;
-    signIn(screen_, fromCommandLine, tail.name);
-    EXPECT_EQ(std::string(fromCommandLine.current.name, 8), c.stored) << trace;
-
-    // The terminal hands up each typed character as its Shift-JIS key; the switch is not typed.
-    std::string typed = c.arguments.substr(0, c.arguments.find(" -nt"));
-    double at = fakeConsole().now + 1;
-    for (std::string_view rest = typed; !rest.empty();) {
-      char32_t ch = 0;
-      size_t length = 0;
-      std::string key;
-      ASSERT_EQ(decodeCharacter(encoding, rest, &ch, &length), Decoded::complete) << trace;
-      ASSERT_TRUE(shiftJisOfCharacter(ch, &key)) << trace;
-      scriptKey(at += 0.1, key);
-      rest.remove_prefix(length);
-    }
-    scriptKey(at += 0.1, "\r");
-    scriptKey(at += 0.1, "y");
-    Registry fromPrompt;
-    signIn(screen_, fromPrompt, "");
-    EXPECT_EQ(std::string(fromPrompt.current.name, 8), c.stored) << trace;
-    closeEncoding(&encoding);
-  }
-}
+// Every case is a test of its own, with a fresh directory, clock, keyboard and screen.
+class CommandLineNameTest : public SignInFixture, public testing::WithParamInterface<NameCase> {};
+
+TEST_P(CommandLineNameTest, StoredAsTheSameNameTypedAtThePrompt) {
+  const NameCase& c = GetParam();
+  SCOPED_TRACE(std::string(c.codeset) + " " + testing::PrintToString(c.arguments));
+  OpenedEncoding encoding(c.codeset);
+  CommandTail tail;
+  std::string err;
+  ASSERT_TRUE(readCommandTail(encoding.get(), c.arguments, &tail, &err)) << err;
+  Registry fromCommandLine;
+  signIn(screen_, fromCommandLine, tail.name);
+  EXPECT_EQ(std::string(fromCommandLine.current.name, 8), c.stored);
+
+  // The terminal hands up each typed character as its Shift-JIS key; the switch is not typed.
+  std::string typed = c.arguments.substr(0, c.arguments.find(" -nt"));
+  double at = fakeConsole().now + 1;
+  for (std::string_view rest = typed; !rest.empty();) {
+    char32_t ch = 0;
+    size_t length = 0;
+    std::string key;
+    ASSERT_EQ(decodeCharacter(encoding.get(), rest, &ch, &length), Decoded::complete);
+    ASSERT_TRUE(shiftJisOfCharacter(ch, &key));
+    scriptKey(at += 0.1, key);
+    rest.remove_prefix(length);
+  }
+  scriptKey(at += 0.1, "\r");
+  scriptKey(at += 0.1, "y");
+  Registry fromPrompt;
+  signIn(screen_, fromPrompt, "");
+  EXPECT_EQ(std::string(fromPrompt.current.name, 8), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(NameCases, CommandLineNameTest, testing::ValuesIn(kNameCases), labelOf);
 
 }  // namespace
